The sound tests check that a silent run leaves the sound library alone only when the user has switched sound off beforehand. A run silenced by a failed start-up, from a refused version or a failed initialisation, has no such check. Cover both failures: no handle is loaded, and music, window activation, samples and closing make no further library calls. Otherwise a call into an unusable library could go unnoticed.

WithSoundOffNothingEverCallsTheLibrary sets soundOn to 0 before StartSound, then starts the music, deactivates and activates the timer, plays samples 0 to 12 and releases the sound. It expects sound.calls to be empty at the end. That covers a user who has switched sound off. It does not cover a run that begins with soundOn at 1 and goes silent inside StartSound, because there the library has already been asked something and has turned out to be unusable. That is the riskier case, since a later call would reach a library that refused its version or never initialised.

The contract in shell/sound.h says that either failure sets soundOn to 0 in memory, that the music and samples load only while sound is on, and that nothing calls the library with sound off. So after a failed StartSound every entry of form->soundHandles should be 0, and the same sequence of uses should add nothing to the recorded calls. This pins existing behaviour, so I expect the program to need no change.

The sequence of uses is exactly what both situations have in common, so I move it into a fixture helper, UseAndReleaseSound, and keep its order. Copying the five lines into a second test would also work, but then a new way of using sound could be added to one test and forgotten in the other. I leave StartSound out of the helper because the two tests differ there: with sound off even StartSound must stay quiet, while a failed start-up has to consult the library first. The existing test therefore still checks the whole run from StartSound to ReleaseSound.

The new test loops over the two failures. With versionRefused true, the version is 0x00010000 instead of kExpectedVersion, 0x00020002, and initOk is true. With versionRefused false, the version is the expected one and initOk is false. In both rounds soundOn starts at 1, so sound.calls must not be empty after StartSound, which proves that the library was really asked. I do not pin the exact calls, because whether Init follows a refused version is not part of the documented contract. The test then clears the record, so whatever is logged afterwards comes from the helper alone. If ReleaseSound still called Free after a failed Init, the present test would pass, because its soundOn is 0 from the start and no failure ever happens. The new test would find "Free" in sound.calls and fail.

Each round calls ForgetSoundStartUp and sets soundOn back to 1, so the second failure does not inherit the silence of the first. A SCOPED_TRACE names the failure being tried, since a bare message about a non-empty vector would not say which round broke. The handles are checked before the helper runs, because ReleaseSound is documented to zero them when sound is on and could otherwise hide a load that should not have happened.

@@ -39,6 +39,14 @@
         form.reset();
         ForgetSoundStartUp();
         fs::remove_all(dir);
+    }
+    // Everything a run does with sound after the start-up, until the window closes.
+    void UseAndReleaseSound() {
+        StartMusic(*form);
+        form->TimerDeactivate();
+        form->TimerActivate();
+        for (uint8_t i = 0; i <= 12; ++i) PlaySample(i);
+        ReleaseSound(*form);
     }
     uint8_t StoredSoundByte() const {
         std::ifstream f(dir / "save.qzd", std::ios::binary);
@@ -82,12 +90,24 @@
 TEST_F(SoundStartUpTest, WithSoundOffNothingEverCallsTheLibrary) {
     GameState.settings.soundOn = 0;
     StartSound(*form);
-    StartMusic(*form);
-    form->TimerDeactivate();
-    form->TimerActivate();
-    for (uint8_t i = 0; i <= 12; ++i) PlaySample(i);
-    ReleaseSound(*form);
+    UseAndReleaseSound();
     EXPECT_TRUE(sound.calls.empty());
+}
+
+TEST_F(SoundStartUpTest, AfterAFailedStartUpNothingIsLoadedAndTheLibraryIsLeftAlone) {
+    for (bool versionRefused : {true, false}) {
+        SCOPED_TRACE(versionRefused ? "version refused" : "initialisation failed");
+        ForgetSoundStartUp();
+        GameState.settings.soundOn = 1;
+        sound.version = versionRefused ? 0x00010000 : ISoundLibrary::kExpectedVersion;
+        sound.initOk = versionRefused;
+        StartSound(*form);
+        EXPECT_FALSE(sound.calls.empty()) << "the start-up asks the library";
+        for (uint32_t handle : form->soundHandles) EXPECT_EQ(handle, 0u);
+        sound.calls.clear();
+        UseAndReleaseSound();
+        EXPECT_TRUE(sound.calls.empty()) << "nothing calls a library that did not start";
+    }
 }
 
 TEST_F(SoundStartUpTest, ClosingFreesTheMusicThenTheLoadedSamplesThenTheLibrary) {
